The capture front end benchmark only measures a blend of the two recorded captures, small messages and datagrams in IPv4 fragments. A slowdown in reassembly and one in plain datagram decoding therefore move the same ratio, and nobody can tell which it was. Besides the blend, I want libpcap alone and both decoding stages measured over each recording by itself, with ratios reported against libpcap over that same traffic. The blend keeps its benchmark names, bytes and ratio heading. Ratio headings should appear only for traffic whose libpcap reference was actually run.

ReplicatedCapture reads ddsperf_keyedseq.pcap and ddsperf_ipfragments.pcap, then appends the records of both in turn until the buffer reaches TARGET_SIZE. It returns that one buffer, and OpenCapture has no way to ask for anything else. Every benchmark therefore runs over the same blend, and each of the two ratios that PrintRatios can print describes that blend.

The blend hides what a reader of the ratios most wants to know. A frame with a whole datagram goes straight through the decoder, while a fragment goes through IPFragmentsHandler, which copies its data, keeps it in a map and assembles the datagram when the last hole closes. These paths cost very different amounts, so a change in one of them shows up diluted by the other.

The weighting is also accidental. Each round adds one whole copy of each recording, so the larger file dominates. Suppose the first file is 100,024 bytes and the second 500,024, each with a 24-byte file header, and TARGET_SIZE is 4 MiB. The present loop runs seven rounds and produces 4,200,024 bytes, of which 3,500,000 come from the second file. Five sixths of the bytes are then fragment traffic, and a regression on the small messages barely moves the ratio.

I introduce a Traffic enumeration with three values: the mix, the small messages and the fragments. ReplicatedCapture and OpenCapture take it as a parameter, and so do LibpcapAlone and Decode. The replication loop moves into a helper, Replicate, that takes the recordings to repeat and starts the result with the file header of the first one. With the same sizes as above, the mix is still 4,200,024 bytes, the small messages alone take 42 copies and also come to 4,200,024 bytes, and the fragments alone take nine copies and come to 4,500,024 bytes.

For the mix, Replicate receives the two recordings in the same order as today, copies the same header and stops on the same condition, so the buffer is byte for byte what it is now. That matters because anyone comparing numbers over time needs the existing series to continue. The fragments alone begin with their own file header, not the one from the other recording, so libpcap reads them as they were recorded.

I considered replacing the blend with the two separate captures, which would keep the run shorter. I decided against it, because that would end the existing series, and the blend is still a reasonable single number for a quick look. I also considered timing the reassembly inside Decode with a clock around each call, but a clock read per frame would distort costs this small, and separate inputs answer the question without touching the measured loop.

The reference has to be split along with the stages. Dividing the decode time over fragments by the libpcap time over the blend would compare different frame counts and sizes, since libpcap's own cost depends on the number of records as well as on the bytes. So LibpcapAlone runs over each traffic too, and PrintRatios looks up the reference with the same name suffix as the stage.

The names come from a small table, TRAFFIC_CASES, which pairs each Traffic value with a suffix for the benchmark name and a phrase for the ratio heading. Both main and PrintRatios iterate over it, so registration and lookup cannot drift apart. The mix has an empty suffix, which leaves LibpcapAlone, DecodeToRtpsMessages and DecodeThroughDataHeaders exactly as they are, and they are still registered first. The other names end in /SmallMessages or /Fragments.

The heading needs a little care. At present it is printed unconditionally, so a run filtered down to DecodeToRtpsMessages prints a heading with no ratio under it. With three kinds of traffic, that would leave up to three empty headings. I look up the reference before printing and skip the traffic when the reference is absent or its time is not positive. If the reference ran but neither decoding stage did, the heading still stands alone, which is what happens today and seems harmless.

As an example with invented times, take 2.0 ms for libpcap and 3.0 ms for DecodeToRtpsMessages over the mix. The present lines print 1.50, and the new ones print the same 1.50 under the same heading text. If the small messages then take 4.0 ms and 8.0 ms, and the fragments 1.0 ms and 1.2 ms, two further sections show 2.00 and 1.20. Those two figures point at the plain path as the expensive one, which 1.50 on its own cannot do.

There are side effects that someone running this will notice. Nine benchmarks run instead of three, so an unfiltered run takes roughly three times as long. A filter is a regular expression that matches part of a name, so filtering on LibpcapAlone now selects all three references, and anchoring it as ^LibpcapAlone$ selects the mix alone. The lines under each heading carry the plain stage name, so a script that searches the ratio output by stage name has to take the heading into account.

All three buffers are built together on the first call, from a single read of each file, and kept in a static map. That holds about 12 MB instead of about 4 MB, which is acceptable for a benchmark. As today, the building happens inside the first pass of the first benchmark that runs. Google Benchmark begins with a short trial whose time it normally discards, so this probably does not reach the reported numbers. The map lookup afterwards costs almost nothing beside reading a few megabytes, and it happens once per pass for the reference and the stages alike.

SetBytesProcessed also has to follow the traffic. The three buffers overshoot TARGET_SIZE by different amounts, because only whole recordings are appended. If the fragments runs used the size of the mix, their throughput would be wrong: in my example by the factor between 4,500,024 and 4,200,024. Both calls and the heading therefore ask for the size of the buffer that was actually read.

The decoder's interface is untouched, so the capture processor, the fuzzer and the decoder tests, which also call Decode on it, are unaffected. A check of this benchmark should list the registered names and find nine, with the three existing ones first and unchanged. It should then confirm that a filter on Fragments prints one ratio heading with two ratios, and that a filter on DecodeToRtpsMessages prints no heading at all. Comparing the byte count in the mix heading with the value it has now would confirm that the old series continues.

@@ -2,7 +2,9 @@
 // reading them and decoding each down to its RTPS message (IPv4/UDP decoding, reassembly, payload copy) and further
 // through the RTPS header, the submessage walk and the DATA headers. The recorded ddsperf captures (small messages
 // and datagrams in IPv4 fragments) are replicated in memory to about 4 MB and read from there, so that the disk
-// plays no part. After the report the ratios to the reference are printed.
+// plays no part. Every stage runs over both captures mixed and over each of them alone, so that the cost of the
+// reassembly can be told from that of whole datagrams. After the report the ratios to the reference over the same
+// traffic are printed.
 #include <benchmark/benchmark.h>
 
 #include <pcap/pcap.h>
@@ -33,9 +35,38 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The records of the recorded captures, repeated behind one file header until the file holds TARGET_SIZE bytes.
-const std::vector<char>& ReplicatedCapture() {
-    static const std::vector<char> capture = [] {
+// What a benchmark reads: both recorded captures in turn, or one of them alone.
+enum class Traffic { Mixed, SmallMessages, Fragments };
+
+struct TrafficCase {
+    Traffic traffic;
+    const char* suffix;  // of the benchmark names
+    const char* heading; // what the ratio heading says of the bytes
+};
+
+// The mix comes first, and its benchmark names carry no suffix.
+constexpr TrafficCase TRAFFIC_CASES[] = {
+    {Traffic::Mixed, "", ""},
+    {Traffic::SmallMessages, "/SmallMessages", " of small messages"},
+    {Traffic::Fragments, "/Fragments", " of IPv4 fragments"},
+};
+
+// The records of `recordings` in turn, repeated behind the first one's file header until the file holds TARGET_SIZE
+// bytes.
+std::vector<char> Replicate(const std::vector<const std::vector<char>*>& recordings) {
+    const std::vector<char>& first = *recordings.front();
+    std::vector<char> out(first.begin(), first.begin() + PCAP_FILE_HEADER);
+    while (out.size() < TARGET_SIZE) {
+        for (const std::vector<char>* recording : recordings) {
+            out.insert(out.end(), recording->begin() + PCAP_FILE_HEADER, recording->end());
+        }
+    }
+    return out;
+}
+
+// The replicated capture of that traffic; all of them are made at the first call.
+const std::vector<char>& ReplicatedCapture(Traffic traffic) {
+    static const std::map<Traffic, std::vector<char>> captures = [] {
         const std::filesystem::path dir = std::filesystem::path(ZENDRIX_TEST_DATA_DIR) / "capture";
         const std::vector<char> first = ReadFile(dir / "ddsperf_keyedseq.pcap");
         const std::vector<char> second = ReadFile(dir / "ddsperf_ipfragments.pcap");
@@ -43,19 +74,18 @@
             std::fprintf(stderr, "recorded captures not found in %s\n", dir.c_str());
             std::abort();
         }
-        std::vector<char> out(first.begin(), first.begin() + PCAP_FILE_HEADER);
-        while (out.size() < TARGET_SIZE) {
-            out.insert(out.end(), first.begin() + PCAP_FILE_HEADER, first.end());
-            out.insert(out.end(), second.begin() + PCAP_FILE_HEADER, second.end());
-        }
+        std::map<Traffic, std::vector<char>> out;
+        out[Traffic::Mixed] = Replicate({&first, &second});
+        out[Traffic::SmallMessages] = Replicate({&first});
+        out[Traffic::Fragments] = Replicate({&second});
         return out;
     }();
-    return capture;
-}
-
-// Opens the in-memory capture through libpcap, as a file.
-pcap_t* OpenCapture() {
-    const std::vector<char>& capture = ReplicatedCapture();
+    return captures.at(traffic);
+}
+
+// Opens the in-memory capture of that traffic through libpcap, as a file.
+pcap_t* OpenCapture(Traffic traffic) {
+    const std::vector<char>& capture = ReplicatedCapture(traffic);
     FILE* file = fmemopen(const_cast<char*>(capture.data()), capture.size(), "rb");
     char error[PCAP_ERRBUF_SIZE];
     pcap_t* handle = file != nullptr ? pcap_fopen_offline(file, error) : nullptr;
@@ -77,9 +107,9 @@
     (void)parked;
 }
 
-void LibpcapAlone(benchmark::State& state) {
+void LibpcapAlone(benchmark::State& state, Traffic traffic) {
     for (auto _ : state) {
-        pcap_t* handle = OpenCapture();
+        pcap_t* handle = OpenCapture(traffic);
         pcap_pkthdr* header;
         const u_char* data;
         uint64_t bytes = 0;
@@ -89,15 +119,15 @@
         benchmark::DoNotOptimize(bytes);
         pcap_close(handle);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ReplicatedCapture().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ReplicatedCapture(traffic).size()));
 }
 
 // Frames down to RTPS messages; `rtps` also decodes each message's header, walks it and decodes its DATA headers.
-void Decode(benchmark::State& state, bool rtps) {
+void Decode(benchmark::State& state, Traffic traffic, bool rtps) {
     ParkLog();
     uint64_t messages = 0, data = 0;
     for (auto _ : state) {
-        pcap_t* handle = OpenCapture();
+        pcap_t* handle = OpenCapture(traffic);
         IPFragmentsHandler fragments;
         Ipv4UdpDecoder decoder(fragments);
         pcap_pkthdr* header;
@@ -131,7 +161,7 @@
     }
     benchmark::DoNotOptimize(messages);
     benchmark::DoNotOptimize(data);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ReplicatedCapture().size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ReplicatedCapture(traffic).size()));
 }
 
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -142,13 +172,20 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // One section per traffic; traffic whose reference did not run (--benchmark_filter) has none.
     void PrintRatios() const {
-        std::printf("\nRatios to libpcap alone over the same %zu bytes (same run):\n", ReplicatedCapture().size());
-        for (const char* name : {"DecodeToRtpsMessages", "DecodeThroughDataHeaders"}) {
-            const auto n = m_times.find(name);
-            const auto d = m_times.find("LibpcapAlone");
-            if (n != m_times.end() && d != m_times.end() && d->second > 0) {
-                std::printf("  %-26s %8.2f\n", name, n->second / d->second);
+        for (const TrafficCase& c : TRAFFIC_CASES) {
+            const auto d = m_times.find(std::string("LibpcapAlone") + c.suffix);
+            if (d == m_times.end() || d->second <= 0) {
+                continue;
+            }
+            std::printf("\nRatios to libpcap alone over the same %zu bytes%s (same run):\n",
+                        ReplicatedCapture(c.traffic).size(), c.heading);
+            for (const char* name : {"DecodeToRtpsMessages", "DecodeThroughDataHeaders"}) {
+                const auto n = m_times.find(std::string(name) + c.suffix);
+                if (n != m_times.end()) {
+                    std::printf("  %-26s %8.2f\n", name, n->second / d->second);
+                }
             }
         }
     }
@@ -160,9 +197,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("LibpcapAlone", LibpcapAlone)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DecodeToRtpsMessages", Decode, false)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("DecodeThroughDataHeaders", Decode, true)->Unit(benchmark::kMillisecond);
+    for (const TrafficCase& c : TRAFFIC_CASES) {
+        const std::string reference = std::string("LibpcapAlone") + c.suffix;
+        const std::string messages = std::string("DecodeToRtpsMessages") + c.suffix;
+        const std::string headers = std::string("DecodeThroughDataHeaders") + c.suffix;
+        benchmark::RegisterBenchmark(reference.c_str(), LibpcapAlone, c.traffic)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(messages.c_str(), Decode, c.traffic, false)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(headers.c_str(), Decode, c.traffic, true)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
